The resource manager tests do not check that purging a single block respects the size classes the caller allows, or that it reports failure when no block may go. Cover both, including blocks used during the current message, because a wrong choice would drop media still needed.

PurgeOneBlock takes two flags, small and large, and its declaration promises three things. It unloads the least recently used unlocked block of an allowed size, it never takes one used during the present message, and it answers false when none can go. BlockUsedDuringThisMessageIsNotPurged reaches the second promise only through an allocation: it loads a third file at time 50, then checks that the first two are still loaded and that memory is over budget. The answer of the purge itself is not looked at there, and the size flags play no part in that check.

I ask the purge directly in that test, right after the third load and before the checks on the first two blocks. The clock still reads 50 and all three blocks were last used at 50, so PurgeOneBlock(true, true) must answer false. The existing IsLoaded and budget checks then also show that the refused call has dropped nothing.

The size flags need a test of their own, in which age and size point to different blocks. If the large block were also the older one, a purge that ignored the flags would still pass. So the small block is used at 10 and the large one at 20, with the clock at 30. PurgeOneBlock(false, true) must unload the large block, whereas a choice by age alone would take the small one. A second identical call must answer false and leave the small block loaded, and PurgeOneBlock(true, false) must then unload it.

For the sizes I use QRVResourceBlock::kLargeBlockLimit, not arbitrary numbers. IsLarge compares with a strict greater-than, so a file of 0x7FFF bytes is small and one of 0x8000 bytes is large. Testing both sides of that limit also pins down the comparison. Together the two files take about 64 KB, far below the 4 MB minimum budget, so loading them forces no purge that could disturb the result.

@@ -190,6 +190,8 @@
     LoadAt(second, 50);
     // Still the same message: the allocation finds nothing it may purge and goes ahead.
     LoadAt(Open(File("third.bmp", 64 * 1024)), 50);
+    // Asked directly, the purge finds nothing that may go either, although both sizes are allowed.
+    EXPECT_FALSE(Manager().PurgeOneBlock(true, true));
     EXPECT_TRUE(IsLoaded(first));
     EXPECT_TRUE(IsLoaded(second));
     EXPECT_GT(Manager().GetMemoryInUse(), Manager().GetBudget());
@@ -213,6 +215,24 @@
     ASSERT_TRUE(Manager().PurgeOneBlock(true, true));
     EXPECT_FALSE(IsLoaded(beforeWrap));
     EXPECT_TRUE(IsLoaded(afterWrap));
+}
+
+// A block of exactly the limit is still small, and one byte more makes it large.
+TEST_F(ResourceManagerTest, PurgeTakesOnlyBlocksOfAnAllowedSize) {
+    const uint32_t atLimit = Open(File("at.bmp", QRVResourceBlock::kLargeBlockLimit));
+    const uint32_t overLimit = Open(File("over.bmp", QRVResourceBlock::kLargeBlockLimit + 1));
+    LoadAt(atLimit, 10);
+    LoadAt(overLimit, 20);
+    m_app.now = 30;
+    // The small block is the older one, so a choice by age alone would take it.
+    ASSERT_TRUE(Manager().PurgeOneBlock(false, true));
+    EXPECT_TRUE(IsLoaded(atLimit));
+    EXPECT_FALSE(IsLoaded(overLimit));
+    // No large block is left, and the small one must not go in its place.
+    EXPECT_FALSE(Manager().PurgeOneBlock(false, true));
+    EXPECT_TRUE(IsLoaded(atLimit));
+    EXPECT_TRUE(Manager().PurgeOneBlock(true, false));
+    EXPECT_FALSE(IsLoaded(atLimit));
 }
 
 TEST_F(ResourceManagerTest, SmallBlocksAreCappedUnlessAllAreLocked) {
